When a move list in the search tests contains a well-formed move that is not legal, the play helper fails the test but still makes the move and carries on with the rest of the list. The tests then search a position that no game can reach, and the one useful message is buried under mismatches that have nothing to do with search. A list should end just before its first malformed or illegal move, with a failure that says which move it was and where it stands. Tests that start from such a list, including the pinned searches, should not search the wrong position.

The helper play builds the game position that several search tests start from. For each token it calls parse_move, expects the result to be non-zero and legal, breaks out of the loop if the word is zero, and otherwise calls record_move. The expectation and the break test different conditions. The expectation covers malformed and illegal moves, while the break covers only a zero word.

That difference is the bug. parse_move returns the word that a legal move with the given text would have, and it returns 0 only for malformed text. So a move that is well formed but impossible on the board probably comes back as a non-zero word. EXPECT_TRUE is non-fatal, so it notes the failure and execution continues. The check on m then lets the word through, and record_move puts the illegal move into the game.

Take the list "e2e4 e7e5 e1e3 g8f6". Under the present lines the third token fails the expectation with the message e1e3, but its word is recorded all the same. The king then probably stands on e3, and g8f6 is played on top of that. The returned position has four recorded moves, one of which is impossible. With the new lines the list ends after e7e5, the position is the ordinary one after 1.e4 e5, and the failure reads "ply 3: e1e3 is not a legal move".

A malformed token behaves better today, because the loop does break. For "e2e4 e7e5 castle g8f6" the position after two plies comes back, and that result is already right. What it lacks is the place in the list, since the message holds only the token. In lists of more than a hundred plies the same coordinates can occur several times, so the ply number saves real searching.

The smallest repair would be to break when the move is illegal as well. That would stop the corruption, but the caller would still receive a plain Position with no sign that the list was cut short. The pinned searches would then run a full fixed-depth search from the truncated position and probably report wrong moves, node counts and scores, which look exactly like a change in search behaviour. That is the one signal those entries must not give falsely.

So I want the outcome of playing a list to be a value. A function play_line that returns testing::AssertionResult fits well: it carries success or failure together with the text, and EXPECT_TRUE prints that text by itself. play stays as a thin wrapper that expects success and returns game_position, so each existing call keeps its form and its result for a correct list. The copy is still taken after the last recorded move, which the repetition tests rely on.

For the legality test I use legal_move from the board header, which returns the legal move with the given text or 0. It turns the two conditions into one, so the check and the decision to stop cannot drift apart again. For a legal token it should give the same word as parse_move, because both describe the word of the legal move with that text. Correct lists therefore produce the same game as before.

The two checkmate tests and the two repetition tests call play and then go straight on to search the result. After a broken list they would add failures about mate scores or draw scores that only repeat the first one in a confusing form. A return on HasFailure() directly after the call is enough there, because nothing in those tests has been checked before it. I prefer that to a second assertion, which would report the same cause twice.

The pinned loop cannot use HasFailure() in the same way. The flag stays set for the whole test, so one wrong node count in an early entry would make the loop skip the search of every later entry and hide results. Each entry has to judge its own list. The loop therefore asks play_line directly, reports the message under the existing SCOPED_TRACE, which names the entry and its depth, and continues with the next one. The hash tables are cleared at the top of each entry, so a skipped entry leaves nothing behind for its successor.

The callers that pass an empty string need no attention. The loop body never runs for them, play_line succeeds, and play returns the initial position as it does now. new_game still runs first on each call, so a list that was cut short cannot leak into the next one either.

The stopping rule deserves tests of its own, because a correct suite never reaches that path. AssertionResult makes this easy: a test can call play_line with a bad list and inspect the result without failing itself. I want several kinds of bad third token: a king step of two ranks, a pawn move onto an occupied square, a move of the wrong side, an impossible square and plain nonsense. Each is followed by g8f6, and the position must equal the one after "e2e4 e7e5" according to same_state, which compares all fields except the history pointers. That comparison is what the present behaviour would probably fail for e1e3.

Two more cases complete the picture. In the fool's mate position a2a3 is a normal pawn step that does not answer the check, so it must be refused at ply 5 and the mated position kept. A bad first token must leave the initial position, reported as ply 1, and a good list played afterwards must succeed. The exact message is compared in these tests, because naming the move and its ply is half of what the change is for.

@@ -41,20 +41,29 @@
 // An open middlegame with captures on both sides.
 constexpr const char* SCOTCH = "r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq d3 0 3";
 
-// The game position after a move sequence from the initial position.
-Position play(const std::string& moves) {
+// Plays a move sequence from the initial position into the global game. The first token that is
+// malformed or not legal ends the list: neither it nor anything after it is recorded, and the
+// failure names the token and its ply, counted from 1.
+testing::AssertionResult play_line(const std::string& moves) {
     // new_game resets the global game, so each call starts from the initial position and drops any
     // game played before.
     new_game();
     std::istringstream in(moves);
-    for (std::string t; in >> t;) {
-        // A token that cannot be parsed, or is illegal, fails the test and is named in the
-        // message; a zero move ends the loop.
-        const Move m = parse_move(game_position, t.c_str());
-        EXPECT_TRUE(m && move_is_legal(game_position, m)) << t;
-        if (!m) break;
+    int ply = 1;
+    for (std::string t; in >> t; ply++) {
+        const Move m = legal_move(game_position, t.c_str());
+        if (!m)
+            return testing::AssertionFailure()
+                   << "ply " << ply << ": " << t << " is not a legal move";
         record_move(m);
     }
+    return testing::AssertionSuccess();
+}
+
+// The game position after a move sequence from the initial position. A sequence that breaks off
+// fails the test, and the position before the offending move comes back.
+Position play(const std::string& moves) {
+    EXPECT_TRUE(play_line(moves));
     // The copy is taken from the global game position after the last recorded move; the repetition
     // tests count on the recorded game to find earlier occurrences.
     return game_position;
@@ -180,6 +189,41 @@
     const SavedGlobals saved;
 };
 
+// ---- the move lists the tests start from ----
+
+TEST_F(Search, MoveListStopsBeforeTheFirstTokenThatIsNoLegalMove) {
+    const Position before = play("e2e4 e7e5");
+    // A king step of two ranks, a pawn move onto an occupied square, a move of the wrong side, a
+    // square off the board and no move at all. The legal g8f6 after it must not be played.
+    for (const char* bad : {"e1e3", "e4e5", "d7d5", "e2e9", "castle"}) {
+        SCOPED_TRACE(bad);
+        const auto result = play_line(std::string("e2e4 e7e5 ") + bad + " g8f6");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("ply 3: ") + bad + " is not a legal move");
+        EXPECT_TRUE(same_state(game_position, before));
+    }
+}
+
+TEST_F(Search, MoveListStopsAtAMoveThatDoesNotAnswerTheCheck) {
+    const Position mated = play("f2f3 e7e5 g2g4 d8h4");
+    // A normal pawn step, but White is checkmated.
+    const auto result = play_line("f2f3 e7e5 g2g4 d8h4 a2a3 b7b6");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "ply 5: a2a3 is not a legal move");
+    EXPECT_TRUE(same_state(game_position, mated));
+}
+
+TEST_F(Search, MoveListWithABadFirstMoveLeavesTheInitialPosition) {
+    const Position initial = play("");
+    const auto result = play_line("e2e5 e7e5");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "ply 1: e2e5 is not a legal move");
+    EXPECT_TRUE(same_state(game_position, initial));
+    // The next list starts afresh.
+    EXPECT_TRUE(play_line("e2e4 e7e5"));
+}
+
 // ---- mates and draws ----
 
 TEST_F(Search, MateInOneStopsAfterTheFirstIteration) {
@@ -209,6 +253,7 @@
 TEST_F(Search, CheckmatedSideAtPlyThreeScoresMateDistance) {
     // Fool's mate: White, to move, is checkmated.
     const Position mated = play("f2f3 e7e5 g2g4 d8h4");
+    if (HasFailure()) return; // play has named the move it stopped at
     // Mate scores count plies from the root, so a mated node at ply 3 returns 3 - MATE_SCORE and
     // stores no entry.
     EXPECT_EQ(node(mated, 3, 7, -20000, 20000, 1, 0), 3 - MATE_SCORE);
@@ -219,6 +264,7 @@
 
 TEST_F(Search, CheckmatedRootIsReportedAndScoresMinusTenThousand) {
     const Position mated = play("f2f3 e7e5 g2g4 d8h4");
+    if (HasFailure()) return; // play has named the move it stopped at
     // In console mode the error line is printed plain; in xboard mode the same text gets a
     // "tellusererror " prefix (see the stalemate test).
     xboard_mode = 0;
@@ -268,6 +314,7 @@
     const std::string shuffle = "g1f3 g8f6 f3g1 f6g8 ";
     // The shuffle played twice brings the initial position back for the third time.
     const Position twice = play(shuffle + shuffle); // third occurrence
+    if (HasFailure()) return;                       // play has named the move it stopped at
     engine_colour = 1;                              // engine to move
     // The node returns the draw score at once: one node, no table probe, -30 for the engine to
     // move and +30 below for the opponent.
@@ -283,6 +330,7 @@
 
 TEST_F(Search, FirstRepetitionIsSearchedAndStoredApart) {
     const Position once = play("g1f3 g8f6 f3g1 f6g8"); // second occurrence
+    if (HasFailure()) return; // play has named the move it stopped at
     // The two keys must fall into different slots, otherwise the two slot_holds checks below would
     // be looking at the same entry.
     ASSERT_NE(std::uint32_t(once.key) & hash_mask,
@@ -819,7 +867,13 @@
         SCOPED_TRACE(std::string(p.name) + " depth " + std::to_string(p.depth));
         clear_hash();
         clear_pawn_hash();
-        const Position pos = play(p.moves);
+        // A list that breaks off leaves another position than the pinned one, so its entry is not
+        // searched. HasFailure would not do here: it stays set by failures of earlier entries.
+        if (const auto played = play_line(p.moves); !played) {
+            ADD_FAILURE() << played.message();
+            continue;
+        }
+        const Position pos = game_position;
         // The engine takes the side to move, so repetition scores in the search are from its point
         // of view.
         engine_colour = pos.white_to_move;
